The preview tests open the window only with the payment chart, which has a single page. The chart object can also preview longer documents, so moving between pages is untested: a Next button that did nothing would go unnoticed. Please cover a document of several pages. The tests should show that Next and Previous bring up the right page and stop at both ends, that turning a page returns to the top-left corner and keeps the zoom, that a new preview starts at page one after the last was closed on its final page, and that printing includes the pages the user did not look at.

The fixture has one way to put the preview on screen: `PrintCommand`, which stores the body in `whileShown` and calls `chart.PrintCommand(source)`. That command prepares the payment chart, and the payment chart is a one-page report. Whatever a body does through this helper, it does on page 1 of 1.

The chart class offers more than that. `PreviewPages` takes a vector of `ChartPage` made elsewhere, such as a repayment schedule, and shows it through the same preview hook. With such a document, `bbNext` and `bbPrev` have real work to do, and so does the code that prints all the prepared pages.

The gap is easy to see with a concrete fault. Suppose the handler behind `bbNext` did nothing. On a one-page chart there is no second page to reach, so a test that opens the preview with `PrintCommand` cannot tell this fault from correct behaviour. With three pages, the first click has to give "Page 2 of 3", and the same fault leaves "Page 1 of 3" and fails at once.

I therefore add a second opening helper, `PreviewColoredPages`, beside `PrintCommand`. It sets `whileShown` in the same way, calls `chart.PreviewPages` instead of the print command, and clears `whileShown` afterwards for the same reason: the body refers to local variables of the test. The hook and `RunWhileShown` stay as they are, so the preview is still closed when a body leaves it open.

An alternative is to build a real repayment schedule and preview that. It would tie these tests to the layout of the schedule and to the number of rows that fit on a page, and neither has anything to do with paging. Three plain pages made in the fixture keep the page count fixed at `kPageCount` and leave a failure with fewer possible causes.

Each page holds one `ChartElement` of kind `Drawing` that covers the whole paper and fills it with its own colour: red, green and blue for pages 1, 2 and 3. The label and `PageNumber()` only say which page the window claims to show. A pixel from the middle of the view says which page is really painted, so a view that counts pages correctly but goes on drawing page 1 is caught as well.

For that pixel to lie on the page, the view must not be much larger than the page. On a wide screen the middle of the view could fall beside the paper, depending on how the view places it. The helper therefore sets the page area to 500 by 400 before it runs the body. At 100 percent a Letter page is 816 by 1056 pixels, so the middle point at 250, 200 is on the paper wherever the view is scrolled.

`ExpectPage` gathers what must agree for one page: the colour, the page number, the label and the enabled state of the two buttons. It grabs the viewport first, and this paints it. `PageView` has a `PagePainted` signal, and the label may well be refreshed from it, although that is only my guess. With the grab placed first, the checks hold whether the label follows the click or the painting.

The first test walks forward through pages 2 and 3 and then clicks Next again, expecting page 3 to stay. It does the same backwards, with a last click on Previous at page 1. The extra clicks land on disabled buttons, so they pin down that the ends are real stops and that the document does not wrap around. After the preview closes, `chart.PageCount()` must be 0, because pages handed over this way are discarded afterwards.

The second test covers position and zoom. `SetPageNumber` promises to go back to the top-left corner, so I scroll right and down on page 1, click Next and expect both positions to be 0. Then I fit the width, scroll down again and go back with Previous. For this area the fit gives 98 x 500 / 816 = 60.05, which rounds to 60, and the page is then about 634 pixels high, so it still scrolls within 400. Page 1 must appear at its top with the zoom still 60 and the mode still `FitWidth`.

In that test I check that the scroll position is above 0 before each page turn. Without these checks, a position of 0 afterwards would also come from a view that never scrolled, and the test would prove nothing.

The third test is about reuse, since the same `preview` object serves every opening. It closes a document on page 3, opens the three pages again and expects page 1. Then it runs the ordinary print command and calls `ExpectOpeningState`. This last step matters because the payment chart has no page 3: a page number left over from the longer document would point past its end. The `previews` counter must then be 3.

Printing needs its own case in `PrintWithoutPrinterTest`. That the file exists does not show that it holds more than the page on screen. The drawing function therefore also records its page number in a new fixture member, `drawnPages`. The view paints page 1 an unknown number of times, so I remove the entries of 1 before comparing. If the view painted once and the print drew all three pages, the list 1, 1, 2, 3 becomes 2, 3, which is the expected value. A print that drew only the visible page would leave an empty list.

The print test uses `bbPrint->click()` and not a simulated mouse click. The window is only 500 pixels wide here, so the buttons at the right may overlap the zoom buttons, and a mouse position could reach the wrong one. I leave the paging keys out for a similar reason: which key leads to which page of a longer document still has to be checked, whereas the two buttons say what they do in their hints. `QImage`, `QPainter` and `QPixmap` are the only new includes.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -32,6 +35,11 @@
 // Letter paper is 816 pixels wide at 96 per inch.
 constexpr double kPageWidth = 816;
 
+// The pages of the longer test document. Each has its own colour, so that a single pixel tells
+// which page is painted.
+constexpr int kPageCount = 3;
+constexpr Qt::GlobalColor kPageColors[kPageCount] = {Qt::red, Qt::green, Qt::blue};
+
 class PreviewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +61,42 @@
         whileShown = std::move(body);
         chart.PrintCommand(source);
         whileShown = nullptr;
+    }
+
+    // Previews the document of kPageCount coloured pages; `body` runs as in PrintCommand, but in
+    // a page area smaller than the paper, so that the middle of the view lies on the page.
+    void PreviewColoredPages(std::function<void()> body) {
+        std::vector<ChartPage> pages;
+        for (int number = 1; number <= kPageCount; ++number) {
+            ChartElement fill;
+            fill.kind = ChartElement::Kind::Drawing;
+            fill.rect = QRectF(QPointF(0, 0), chart.PageSize());
+            fill.draw = [this, number](QPainter& painter, const QRectF& rect) {
+                drawnPages.push_back(number);
+                painter.fillRect(rect, kPageColors[number - 1]);
+            };
+            pages.push_back(ChartPage{fill});
+        }
+        whileShown = [this, body = std::move(body)] {
+            SetPageArea(500, 400);
+            body();
+        };
+        chart.PreviewPages(std::move(pages), QStringLiteral("Colored Pages"));
+        whileShown = nullptr;
+    }
+
+    // The given page of the coloured document is painted, and the label and buttons agree.
+    void ExpectPage(int number) {
+        // Grabbing paints the view, so the other checks see the window as it is after painting.
+        const QImage image = preview.QRPreview1->viewport()->grab().toImage();
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2),
+                  QColor(kPageColors[number - 1]).rgb())
+            << number;
+        EXPECT_EQ(preview.QRPreview1->PageNumber(), number);
+        EXPECT_EQ(preview.Label1->text(),
+                  QStringLiteral("Page %1 of %2").arg(number).arg(kPageCount));
+        EXPECT_EQ(preview.bbPrev->isEnabled(), number > 1) << number;
+        EXPECT_EQ(preview.bbNext->isEnabled(), number < kPageCount) << number;
     }
 
     // The body may have closed the window itself, by Escape or by printing, so the click is made
@@ -102,6 +146,8 @@
     // Counts the calls of the hook, which lets a test prove that a command opened no preview.
     int previews = 0;
     std::function<void()> whileShown;
+    // The coloured pages in the order they were drawn, by the view as well as by a print.
+    std::vector<int> drawnPages;
 };
 
 TEST_F(PreviewTest, OpensOnPageOneOfOneAtActualSizeOverTheAvailableScreen) {
@@ -272,6 +318,64 @@
     });
     EXPECT_TRUE(shownAgain);
     EXPECT_EQ(previews, 2);
+}
+
+TEST_F(PreviewTest, NextAndPreviousShowEachPageAndStopAtTheEnds) {
+    bool shown = false;
+    PreviewColoredPages([&] {
+        shown = true;
+        EXPECT_EQ(preview.QRPreview1->PageCount(), kPageCount);
+        ExpectPage(1);
+        // The last click of each round meets a disabled button and must change nothing.
+        for (int number : {2, 3, 3}) {
+            preview.bbNext->click();
+            ExpectPage(number);
+        }
+        for (int number : {2, 1, 1}) {
+            preview.bbPrev->click();
+            ExpectPage(number);
+        }
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(chart.PageCount(), 0);
+}
+
+TEST_F(PreviewTest, TurningThePageGoesToItsTopLeftAndKeepsTheZoom) {
+    PreviewColoredPages([&] {
+        PageView* view = preview.QRPreview1;
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_GT(view->HorzScrollPosition(), 0);
+        EXPECT_GT(view->VertScrollPosition(), 0);
+        preview.bbNext->click();
+        ExpectPage(2);
+        EXPECT_EQ(view->HorzScrollPosition(), 0);
+        EXPECT_EQ(view->VertScrollPosition(), 0);
+        EXPECT_EQ(view->Zoom(), 100);
+
+        preview.bbZoomIn->click();
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_GT(view->VertScrollPosition(), 0);
+        preview.bbPrev->click();
+        ExpectPage(1);
+        EXPECT_EQ(view->VertScrollPosition(), 0);
+        // 98 x 500 / 816 = 60.05
+        EXPECT_EQ(view->Zoom(), 60);
+        EXPECT_EQ(view->Mode(), PageView::ZoomMode::FitWidth);
+    });
+}
+
+TEST_F(PreviewTest, ClosingOnTheLastPageLeavesNoPageNumberBehind) {
+    PreviewColoredPages([&] {
+        for (int number : {2, 3}) {
+            preview.bbNext->click();
+            ExpectPage(number);
+        }
+    });
+    PreviewColoredPages([&] { ExpectPage(1); });
+    // The payment chart has no page 3, so a number kept from the longer document would show here.
+    PrintCommand([&] { ExpectOpeningState(); });
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(PreviewTest, EscapeClosesThroughTheSameReset) {
@@ -383,6 +487,19 @@
     EXPECT_EQ(previews, 2);
 }
 
+TEST_F(PrintWithoutPrinterTest, PrintIncludesThePagesThatWereNotShown) {
+    chosenFile = dir.filePath(QStringLiteral("pages.pdf"));
+    PreviewColoredPages([&] {
+        preview.bbPrint->click();
+        EXPECT_FALSE(preview.isVisible());
+    });
+    EXPECT_EQ(fileQuestions, 1);
+    EXPECT_TRUE(QFile::exists(chosenFile));
+    // The view paints page 1 any number of times; the other pages are drawn by the print alone.
+    std::erase(drawnPages, 1);
+    EXPECT_EQ(drawnPages, (std::vector<int>{2, 3}));
+}
+
 TEST_F(PrintWithoutPrinterTest, NoFileChosenPrintsNothingAndKeepsThePreviewOpen) {
     // An empty answer must leave everything as it was: no file, no changed cursor and the preview
     // still open for another try.
